The whole-pipeline test of the QTL example installs pointers to its own local services and run steps, but takes them out only at points it reaches by hand. If the server cannot listen, the project file does not read or the marker import is refused, the test returns with those pointers still set, and later tests in the same process can follow them. The run side should be taken out and the project closed however the test ends. Loading the marker data should also have its own case, which shows that it starts no scan.

The whole-pipeline test declares a CRunProjectDataServices and a CProgramRunSteps as locals and hands their addresses to SetProjectDataServices and SetRunSteps. Those setters keep plain pointers; the services are documented as not owned. The test therefore has to reset the pointers before its locals go out of scope. Today this is the job of a lambda called cleanUp, which runs only where somebody remembered to call it.

It is called in two places: when the wait for the marker data fails, and after the wait for stage 300. Every ASSERT before the first of those returns from the function directly. Listen comes right after the two pointers are set, and the ParseProjectFile and ImportMarkerData assertions follow without any reset. The ASSERT_EQ on markerStores is also unprotected, because on the successful path cleanUp has not run yet at that point.

Take a failing Listen as the first example. Under the present lines the assertion returns, the locals are destroyed, and the project data services still point at the dead services object. GetProjectDataServices then hands that object to whatever asks next in the same process. Under the new lines the same failure leaves LoadData, the test returns, and a destructor sets the services, the run steps and the node runs back to null, so the silent services answer again.

A second example is a marker store list that comes back empty. Today the ASSERT_EQ compares an empty vector with one that holds output + "/Datastore.qsv", fails, and returns with everything installed and the project open. With the new arrangement the comparison and its failure message are the same, but the reset and the closing of the project follow. The failure then stays inside the test that caused it.

The direct remedy would be another cleanUp call before each early return. That means turning each ASSERT into a bool, a branch and an assertion, as the present code does for loaded. It is noisy, and the next assertion somebody adds would reopen the hole. C++ already offers destructors for this, and the test's helpers, such as ServerClient, rely on them too.

A gtest fixture with TearDown would also work. TEST_F takes the suite name from the fixture class, though, and one suite cannot mix TEST with TEST_F. The pipeline test would have to move out of QtlExampleProject or the other tests would have to change their form. A plain object declared inside the test, ExampleRun, gives the same guarantee and leaves the existing test name alone.

Order matters in that object. At present the run side is installed before ServerClient and RecordingRunShell are constructed, and I want to keep that. A small InstalledRunSide struct therefore does the installation in its constructor and is the first member of ExampleRun. Being first, it is also destroyed last, so the services and steps outlive the server link, as the present declaration order ensures.

The removal itself belongs in the body of ~ExampleRun, because a destructor body runs before any member is destroyed. It resets the run side, then calls DeleteCurrentProject and InitAnalysisOptions, in the order the successful test uses today. The last two calls at the end of the test become redundant and go. DeleteCurrentProject should be safe when no project was opened, since the engine test environment calls it unconditionally in its own destructor.

The successful test also takes the run side out early, right after the wait for completion and before the last ten rounds of ProcessPending. I keep that moment, with a call to Remove, because leaving the run side installed during those rounds might let a late message start further work. Remove then runs a second time in the destructor. It only writes the same null pointers and resets the Flapjack search places again, so repeating it should do no harm.

Opening the project and importing its files becomes ExampleRun::LoadData. It is a void member function, because gtest's ASSERT macros return without a value. A fatal failure inside it leaves only LoadData, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. The output folder becomes a member because the pipeline test compares result paths with it later, and the polling lambda becomes WaitFor with the same limit of 30 seconds and the same rounds of 20 milliseconds.

With the loading separated, a case for the marker data alone is cheap and useful. Today a broken marker import shows up only as a failure in the middle of the long pipeline test. The new case loads the data, never presses the run button, and waits until QIMPORT appears in the recorded output. I wait for it instead of checking once, because the load status and the echoed output may reach the program in separate messages.

The case then pins down the absence of a run: no QSQTLSCAN in the output and no 300 among the stored stages, which is the stage the pipeline test waits for as completion. It also expects no message boxes, engine boxes or error notices, and neither "Fault " nor "Cannot " in the output. I leave the phenotypic import out of these checks, since the pipeline test describes it as queued before the run, and this case should not depend on when that queue is sent.

StoreMarkerStructures stays in the pipeline test and does not move into LoadData. The request for the store is part of loading, so the markerStores comparison goes with LoadData and both cases check it. Carrying the request out is a step the program's shell performs, and it matters for what the run finds later. The sequence in the pipeline test therefore remains load, store, run.

The existing checks of the pipeline test stay, including the one that no message box has appeared directly after RunPipelineFromButton. The comment at the top of the file gains a clause for the marker data case. The includes already cover everything needed, since <algorithm> supplies std::count and <functional> supplies std::function. No program code changes, so only a test that stops early behaves differently: it now leaves the process clean.

@@ -1,7 +1,8 @@
 // The QTL example (examples/qtl): the checked-in project file is what the program writes, it
 // reads as a QTL project of the data files' columns and population, the marker files pass the
-// program's checks, and its whole pipeline runs against the stand-in engine server, from the
-// imports of phenotypes.csv and of the marker data to the report page and the graph list.
+// program's checks, its marker data loads into the stand-in engine server without a run, and its
+// whole pipeline runs against that server, from the imports of phenotypes.csv and of the marker
+// data to the report page and the graph list.
 
 #include "core/environments.h"
 #include "engine/engine_requests.h"
@@ -87,40 +88,75 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
-TEST(QtlExampleProject, TheWholePipelineRunsAgainstTheEngineServer)
-{
-    InstallNodeRuns();
-    CRunProjectDataServices services;
-    SetProjectDataServices(&services);
-    CProgramRunSteps steps;
-    SetRunSteps(&steps);
-    engine_test::ServerClient serverLink;
-    ASSERT_TRUE(serverLink.Listen());
-    engine_test::CRecordingShell& shell = serverLink.shell();
-    platform::EndpointServer& client = serverLink.client();
-    run_test::RecordingRunShell runShell;
-    InitAnalysisOptions();
-    SetFlapjackSearchPlaces({MIRELTA_FLAPJACK_DIR}, "");
-    const auto cleanUp = []
+// The run side of the program, installed from its construction until Remove.
+struct InstalledRunSide
+{
+    InstalledRunSide()
+    {
+        InstallNodeRuns();
+        SetProjectDataServices(&services);
+        SetRunSteps(&steps);
+    }
+
+    // May be called again: it only restores what stands without a run side.
+    void Remove()
     {
         ResetFlapjackSearchPlaces();
         SetRunSteps(nullptr);
         SetNodeRuns(nullptr);
         SetProjectDataServices(nullptr);
-    };
-    const auto waitFor = [&](const std::function<bool()>& done)
+    }
+
+    CRunProjectDataServices services;
+    CProgramRunSteps steps;
+};
+
+// The example on the stand-in engine server. The destructor takes the run side out and closes the
+// project, so that a test that stops early leaves no pointer into this object behind.
+struct ExampleRun
+{
+    ExampleRun()
+    {
+        InitAnalysisOptions();
+        SetFlapjackSearchPlaces({MIRELTA_FLAPJACK_DIR}, "");
+    }
+    ~ExampleRun()
+    {
+        runSide.Remove();
+        DeleteCurrentProject();
+        InitAnalysisOptions();
+    }
+    ExampleRun(const ExampleRun&) = delete;
+    ExampleRun& operator=(const ExampleRun&) = delete;
+
+    // Opens the project, imports its files and waits until the engine has the marker data. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void LoadData();
+
+    bool WaitFor(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!done() && std::chrono::steady_clock::now() < deadline)
-            client.ProcessPending(20ms);
+            serverLink.client().ProcessPending(20ms);
         return done();
-    };
+    }
+
+    InstalledRunSide runSide; // first, so that it outlives the link
+    engine_test::ServerClient serverLink;
+    run_test::RecordingRunShell runShell;
+    std::string output; // the project's output folder, set by LoadData
+};
+
+void ExampleRun::LoadData()
+{
+    ASSERT_TRUE(serverLink.Listen());
+    engine_test::CRecordingShell& shell = serverLink.shell();
 
     // The project as the program opens it, with the data of the files beside it.
     ASSERT_EQ(ParseProjectFile(kExample + "mapping.xml"), eProjectFileRead);
     CProject& project = *GetCurrentProject();
     const fs::path scratch = serverLink.scratch().path();
-    const std::string output = (scratch / "out").string();
+    output = (scratch / "out").string();
     fs::create_directories(output);
     shell.resultsFolder = output + "/results";
     fs::create_directories(shell.resultsFolder);
@@ -133,22 +169,50 @@
     ASSERT_TRUE(ImportMarkerData(kExample + "genotypes.txt", kExample + "map.txt", kFlapjackMarkerFileKind,
                                  qtl.population, '-', '\t', "/", false));
     SendStatusRequest("qld", "0");
-    const bool loaded = waitFor([&] { return qtl.IsMarkerDataLoaded(); });
-    if (!loaded)
-        cleanUp();
-    ASSERT_TRUE(loaded) << shell.output;
-    // The status handler asks the shell to store the marker structures, as the program's does.
+    ASSERT_TRUE(WaitFor([&] { return qtl.IsMarkerDataLoaded(); })) << shell.output;
+    // The status handler asks the shell to store the marker structures.
     ASSERT_EQ(shell.markerStores, std::vector<std::string>{output + "/Datastore.qsv"});
+}
+
+TEST(QtlExampleProject, TheMarkerDataLoadsWithoutARun)
+{
+    ExampleRun example;
+    ASSERT_NO_FATAL_FAILURE(example.LoadData());
+    const engine_test::CRecordingShell& shell = example.serverLink.shell();
+    EXPECT_TRUE(example.WaitFor([&] { return shell.output.find("QIMPORT") != std::string::npos; }))
+        << shell.output;
+    const std::string seen = engine_test::JoinContinuations(shell.output);
+
+    // Loading starts no scan and completes no pipeline.
+    EXPECT_EQ(seen.find("QSQTLSCAN"), std::string::npos) << seen;
+    EXPECT_EQ(std::count(shell.stagesStored.begin(), shell.stagesStored.end(), 300), 0);
+    // The engine took the files without a complaint.
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.engineBoxes.empty());
+    EXPECT_TRUE(shell.errorNotices.empty());
+    EXPECT_EQ(seen.find("Fault "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Cannot "), std::string::npos) << seen;
+}
+
+TEST(QtlExampleProject, TheWholePipelineRunsAgainstTheEngineServer)
+{
+    ExampleRun example;
+    ASSERT_NO_FATAL_FAILURE(example.LoadData());
+    engine_test::CRecordingShell& shell = example.serverLink.shell();
+    platform::EndpointServer& client = example.serverLink.client();
+    CProject& project = *GetCurrentProject();
+    const std::string& output = example.output;
+    // The program's shell stores the marker structures when it is asked to.
     StoreMarkerStructures(shell.markerStores[0], project);
 
     RunPipelineFromButton(0);
     EXPECT_TRUE(shell.messages.empty());
-    const bool completed = waitFor(
+    const bool completed = example.WaitFor(
         [&] {
             return std::find(shell.stagesStored.begin(), shell.stagesStored.end(), 300) !=
                    shell.stagesStored.end();
         });
-    cleanUp();
+    example.runSide.Remove();
     ASSERT_TRUE(completed) << shell.output;
     for (int round = 0; round < 10; ++round)
         client.ProcessPending(20ms);
@@ -203,8 +267,6 @@
             << project.WriteGraphList(false);
     }
     EXPECT_NE(project.WriteGraphList(false).find("yield_scan001.png"), std::string::npos);
-    DeleteCurrentProject();
-    InitAnalysisOptions();
 }
 
 } // namespace
